A FramePipeline starts its full number of worker threads as soon as it is built, even if the recording turns out to be a single frame. If the system refuses one of those threads after others have started, the whole program ends. Workers should start only when the frames under way need them, up to the number asked for. When a thread is refused, the recording should go on with the workers it has, or on the pushing thread if there are none. Frame order and the public interface must stay as they are.

The constructor runs a loop from 0 to workers and calls emplace_back on threads each time, so every worker exists before the first frame arrives. With workers at 4 and a recording of one frame, four threads start and three of them never have anything to do. The number is also independent of depth, although the class lets only depth frames be under way at once, so workers beyond depth can never be busy.

The same loop has a worse weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third of four workers, the exception leaves the constructor while threads holds two joinable threads, and destroying a joinable std::thread calls std::terminate. A recording that could have run on two workers takes the player down instead. If the very first thread is refused, the exception reaches whoever builds the pipeline, although the class already has a mode in which push does the work and the delivery itself.

Both problems go away if push decides when a worker starts. The header has no member for the wanted number of workers, and I do not want to touch the header for this. A default-constructed std::thread is a valid object that is not joinable, so I can size threads to the wanted number and leave its elements unstarted. Its size is then the limit, and the count of joinable elements is the number of workers running. The present loop starts nothing for a negative workers value, so the size has to be clamped to 0 in that case.

The rule for starting needs care, because a worker that is idle should be reused. Each frame under way is either queued, in the hands of a worker, or finished and held in done until its turn. Frames in done need no further worker, since the thread that delivers the frame before them goes on with them. So underWay minus done.size() is the number of workers that could be busy, and one more is worth starting only when that number exceeds the started ones. I prefer this to starting one worker per push until the limit, which would still create four threads for four frames that never overlap.

With workers at 4, the first push sees underWay at 1, done empty and 0 started, so it starts one worker. If the second push comes while the first frame is still in work, the comparison is 2 against 1 and a second worker starts. If the first frame is already delivered, the comparison is 1 against 1 and the idle worker takes the frame. With three frames under way, one of them in done, and two workers started, it is 2 against 2 and nothing starts.

A refused thread must not escape from push, because underWay has already been raised for the frame and finish waits for that count to reach 0. I therefore catch the exception where the thread is started, in the catch-all style runStep already uses. If other workers run, the frame goes to them. If none runs, push takes the branch that today serves an empty threads vector and calls process itself. The next push that needs a worker tries again, so a passing shortage does not cost the rest of the recording its workers.

The loop in finish has to change as well, because join on a thread that is not joinable throws. It must skip the elements that never started. The clear after it stays, so a push after finish still finds no workers and does the work itself. The visible cost is that thread creation moves from construction into push, on the thread that draws, and it happens at most once per push.

A test should pin down that frames arrive in order with several workers, that a pipeline finished without any push returns cleanly, and that one with 0 or negative workers runs both steps on the pushing thread. Recording the thread ids seen by the work step can show that frames pushed one after another, each after the previous delivery is fully accounted for, share one worker. The refusal path is harder to provoke portably, so a thread limit set for the test process is probably needed there.

@@ -1,4 +1,6 @@
 #include "marquel/capture/FramePipeline.h"
+
+#include <algorithm>
 
 namespace Marquel {
 
@@ -13,12 +15,29 @@
     }
 }
 
+// The workers that run; they start in order, so they come first in threads.
+size_t countStarted(const std::vector<std::thread>& threads) {
+    return static_cast<size_t>(
+        std::count_if(threads.begin(), threads.end(),
+                      [](const std::thread& thread) { return thread.joinable(); }));
+}
+
+// False, with thread left unstarted, when the system refuses another thread.
+bool startThread(std::thread& thread, const std::function<void()>& run) {
+    try {
+        thread = std::thread(run);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 FramePipeline::FramePipeline(int workers, size_t depth, Step work, Step deliver)
     : work(std::move(work)), deliver(std::move(deliver)), depth(depth > 0 ? depth : 1) {
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back([this] { runWorker(); });
+    // Room for the workers only: push starts each one when the frames under way need it.
+    threads.resize(workers > 0 ? static_cast<size_t>(workers) : 0);
 }
 
 FramePipeline::~FramePipeline() {
@@ -41,7 +60,14 @@
     frame.index = nextIndex++;
     frame.rows = std::move(rows);
     ++underWay;
-    if (threads.empty()) {
+    // Frames in done need no further worker: whoever delivers the one before goes on with
+    // them. Any other frame under way takes a worker, so start one if they outnumber those.
+    size_t started = countStarted(threads);
+    if (started < threads.size() && underWay - done.size() > started
+        && startThread(threads[started], [this] { runWorker(); }))
+        ++started;
+    // No workers wanted, or none to be had: this thread does the frame itself.
+    if (started == 0) {
         process(std::move(frame), lock);
         return;
     }
@@ -56,8 +82,11 @@
         stopping = true;
     }
     jobsChanged.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
+    for (std::thread& thread : threads) {
+        // Workers that no frame needed never started.
+        if (thread.joinable())
+            thread.join();
+    }
     threads.clear();
 }
 
